The goods screen test for selling a cell past the list compares only the gold and the toast. A sale that removed a stack or a piece of gear without paying would pass unnoticed. The test should also show that the hero's gear, bag and stack counts stay as they were. Selling the worn sword needs the same coverage, because it must stay worn and bring in no gold.

SellingACellPastTheListSellsNothing selects cell 10 of the items tab, runs code 653, and then compares `canvas_->nGold` and the toast. Both are outputs of a completed sale, so they say nothing about the goods themselves. A sale has two halves, the payment and the removal, and this test watches only the payment. The name of the test promises more than that, since "sells nothing" should also mean that nothing leaves the hero.

Suppose a faulty sale clamps the cell to an existing entry, takes one unit from a stack of 4, and returns before it pays or shows a toast. Under the present lines the gold is equal on both sides and the toast is empty, so the test passes with the stack at 3. With a snapshot of the possessions taken before code 653, the stack's count is 4 in the first list and 3 in the second, and the comparison fails. A lost bag record is caught too, because it shortens the list and changes its size entry.

I put the snapshot into the test class as `holdings()`, because two tests need it and a hand-written loop in each would be longer and easier to get wrong. It returns one flat `std::vector<int>` with every worn record, the bag places in use, the bag size, each bag record, and the stack counts of rows 0 to 51. Row 51 is the last one I include because the refine stones are rows 50 and 51. That covers the potions, gems, scrolls and stones of the demo save without having to know the full row count of the tables. Gold stays a separate check, so a failure there still names itself.

The second case is the worn item. `UI_Goods::sellSelection` is documented to sell the selected list entry and to answer false for a worn item or a cell past the list, yet the past-the-list test exercises only the second of these. I select the weapon slot by touching tab 1 and then tab 0, so that tab 0 is freshly touched whatever the screen opened with. Before acting, the test asserts that `itemSource` is 0 and that slot 0 holds a record, because otherwise it could pass on an empty slot. It then asks `sellSelection` directly, which pins the documented answer, and runs code 653 as well, which pins the route a player takes.

I leave the toast out of the worn case, since the declared contract does not say whether the refusal shows a message, and a guess there would make the test brittle. Both snapshots are taken after the taps and just before the sale, so any effect of selecting a tab or a cell cannot blur the result. The existing gold and toast checks of the past-the-list test stay in place, and the new comparison stands beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/game/goods/goods_fixture.h"
 
@@ -15,6 +16,22 @@
     GoodsTest::SetUp();
     if (HasFatalFailure()) return;
     openGoods();
+  }
+
+  // What a sale could take from the hero, as one list: the worn records, the
+  // bag with its records, and the stack counts up to the refine stones (rows
+  // 50 and 51).
+  std::vector<int> holdings() const {
+    std::vector<int> held;
+    for (int s = 0; s < kGearSlotCount; ++s) held.insert(held.end(), worn(s), worn(s) + kEquipRecordLen);
+    held.push_back(hero()->nBagUsed);
+    held.push_back(hero()->pBag->size());
+    for (int i = 0; i < hero()->pBag->size(); ++i) {
+      const auto* record = static_cast<const int16_t*>(hero()->pBag->at(i));
+      held.insert(held.end(), record, record + kEquipRecordLen);
+    }
+    for (int row = 0; row <= 51; ++row) held.push_back(stackCount(row));
+    return held;
   }
 };
 
@@ -92,9 +109,24 @@
   showItems();
   tapCell(10);
   const int gold = canvas_->nGold;
+  const std::vector<int> held = holdings();
   runCode(653);
   EXPECT_EQ(canvas_->nGold, gold);
+  EXPECT_EQ(holdings(), held);
   EXPECT_EQ(toast(), "");
+}
+
+TEST_F(GoodsBoundsTest, SellingTheWornSwordLeavesItWorn) {
+  tapTab(1);
+  tapTab(0);  // the weapon slot
+  ASSERT_EQ(itemSource, 0);
+  ASSERT_GT(worn(0)[0], 0);
+  const int gold = canvas_->nGold;
+  const std::vector<int> held = holdings();
+  EXPECT_FALSE(goods()->sellSelection());
+  runCode(653);
+  EXPECT_EQ(canvas_->nGold, gold);
+  EXPECT_EQ(holdings(), held);
 }
 
 }  // namespace
